When a test shows more than one photo list, teardown only cancels and waits for the load of the list shown last. A load still running in an earlier list that is still alive carries on while the fixture is taken apart underneath it. Teardown should end the loads of those earlier lists too, without keeping replaced lists alive longer during the test.

TearDown works from list_ alone: it cancels that list's getPhotoThread, empties navigation_, and runs the main queue until LoadEnded(list_) or 20 seconds have passed. Push overwrites list_ each time it shows a list, so the fixture loses track of the previous one. The comment at the top of the file even says that an earlier list's load is not waited for. This matters because tests do show several lists: one caller assigns the result of ShowPhotrailList to its list variable a second time. An earlier list that starts another load can therefore still be reading when teardown goes on to the Photrail manager and the base fixture.

Take a test that shows list A, keeps a pointer to it, shows list B, and then reloads A just before it ends. At present list_ is B, so A's thread is never cancelled, and the wait ends as soon as B has no load, even if A's getPhotoThread is still set. With the change, teardown collects A and B, cancels both threads, and waits until both report no load. For a test that shows only B, the collection holds just B, so the cancel, the wait condition and the 20 second bound are what they are today.

Push is the right place to remember a list, because that is where list_ is overwritten. I could cancel and drain the old list there instead, but that would cut short a load in the middle of a test that may still look at the old list. Recording the list and acting only in TearDown leaves the test body alone. The record sits at file scope in the .cc, which keeps the fixture's class as it is. TearDown empties it, so nothing carries over to the next test.

The record has to be weak. A strong pointer would keep a replaced screen alive, probably along with its notification observers, after the test has dropped it. If an earlier list has already been destroyed, lock returns null and teardown skips it. TearDown does need strong pointers during its own wait, and these must be released together with list_, before the Photrail manager is reset and before the base TearDown runs. A local vector left to go out of scope would hold the lists past both, so I clear it explicitly. list_ is still added separately, which also covers a list that a test class assigns to it directly.

All the lists share one 20 second wait, so several slow loads do not multiply the bound, and running out of time still does not fail the test. A test for this should keep the first list, show a second, call reloadPhoto on the first, and check after teardown that its getPhotoThread is null. The comment at the top has to change as well, since its last statement stops being true.

@@ -2,8 +2,8 @@
  * Puts a photo list on screen for a test and takes it down again. Both library and Photrail lists
  * go through Push, which makes a fresh navigation controller the window's root and waits for the
  * first load; the Photrail list is then reloaded once more. list_ and navigation_ keep what was
- * shown last, and TearDown works from them, so a load of an earlier list in the same test is not
- * waited for there.
+ * shown last. Push also notes the list it replaces, so that TearDown can end the loads of the
+ * earlier lists of the same test that are still alive, along with that of the last one.
  */
 #include "photo_list_flow_fixture.h"
 
@@ -38,15 +38,38 @@
     QXPAppStatus::setCloudPCConnectionStatus(2);
 }
 
+namespace {
+
+// The lists that Push replaced in the running test. Held weakly, so that a list the test has let
+// go of is not kept alive by the fixture. Main thread only, as the fixture is.
+std::vector<std::weak_ptr<QXPPhotoListViewController>> earlier_lists;
+
+}  // namespace
+
 void PhotoListFlowTest::TearDown() {
-    // A load still running is cancelled and its queued batches drain.
-    if (list_) {
-        if (auto load = list_->getPhotoThread()) load->cancel();
+    // A load still running is cancelled and its queued batches drain, in the list shown last and
+    // in the earlier ones that are still alive.
+    std::vector<QXPPhotoListViewControllerPtr> lists;
+    for (const auto& earlier : earlier_lists) {
+        if (auto list = earlier.lock()) lists.push_back(list);
+    }
+    earlier_lists.clear();
+    if (list_) lists.push_back(list_);
+    for (const auto& list : lists) {
+        if (auto load = list->getPhotoThread()) load->cancel();
     }
     if (navigation_) navigation_->setViewControllers({});
-    // Waits while list_ still holds the list; harness_ is tested because RunUntil is of no use
-    // without it. Running out of the 20 seconds does not fail the test.
-    if (harness_ && list_) RunUntil([&] { return LoadEnded(list_); }, std::chrono::milliseconds(20000));
+    // Waits while `lists` still holds them; harness_ is tested because RunUntil is of no use
+    // without it. Running out of the 20 seconds, one bound for them all, does not fail the test.
+    const auto all_ended = [&] {
+        for (const auto& list : lists) {
+            if (!LoadEnded(list)) return false;
+        }
+        return true;
+    };
+    if (harness_ && !lists.empty()) RunUntil(all_ended, std::chrono::milliseconds(20000));
+    // Released here, not at the end of the function: what the lists use goes away below.
+    lists.clear();
     list_.reset();
     if (photrail_) {
         // Detached from the photo manager first, then left to finish its scan, and only then
@@ -69,6 +92,7 @@
 }
 
 QXPPhotoListViewControllerPtr PhotoListFlowTest::Push(QXPPhotoListViewControllerPtr shown) {
+    if (list_) earlier_lists.push_back(list_);
     list_ = std::move(shown);
     navigation_ = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     window_->setRootViewController(navigation_);
